The tests cover joining two different songs only where the join must be refused. They should also join songs of one format that were encoded differently, including the standard stream placed before and after another stream. The result should hold the frames of both songs under one truthful header, and the first song should still play exactly as it does alone. This matters because joining separate songs is the everyday use of Join. Tests that need a certain song also pick it by its position in the settings table; they should pick it by name.

StreamsOfDifferentFormatsAreNotJoined encodes a mono song, a V2 stereo song and an MPEG 2 song, loads them in pairs and expects runJoin to refuse. That is the right check for mismatched formats, but it says nothing about two different songs that do match. The joins that succeed elsewhere in these tests probably put the two parts of one cut back together, which is a special case.

It is special because the parts of a gapless cut share frames at the cut, and Join leaves those shared frames out. Two separate songs share nothing, so every audio frame of both has to arrive in the output. If Join wrongly dropped frames from the second song, a test that only rejoins cut parts could still pass.

The header is the second reason. Join documents that a gapless output states File 1's delay and File 2's padding. With two parts of one song, both values come from the same encoder run in the end. With two songs they come from different files, so a mix-up between the two files has a chance to show in the figures.

I want pairs that share the sample rate and channel count but differ in how they were encoded. The first pair is cbr128 then cbr192, which puts a standard stream in front of a non-standard one. The second is v2 then cbr128, which puts the standard stream behind. The third is v0 then abr, where neither song has the standard constant rate. I leave v7 out because the encoder may lower the sample rate at that quality, and the pair would then be refused for a reason this test is not about.

These pairs need songs chosen by name, and that exposes an awkward habit in the present tests. The formats test writes Settings[10], Settings[7] and Settings[4], each with a comment saying which song is meant, and two other tests write Settings[1]. The files are then opened by name, for example "mono.mp3". The index and the file name have to agree, yet nothing ties them together.

A concrete case shows the problem. Today Settings[10] yields the mono setting, so encode writes "mono.mp3" and the load finds it. If someone inserts a row near the top of the table, Settings[10] yields the row that used to stand at index 9, "mono.mp3" is never written, and the load fails far from the cause. With settingNamed("mono") the same insertion changes nothing, because the lookup compares the name field of each row.

I make settingNamed consteval. All of its uses pass literals, so the lookup can finish while the test is being compiled, and a misspelt name reaches the throw and does not compile. A run-time lookup would need an error path inside a helper that returns a reference, which fits poorly with the ASSERT macros. Named index constants would be another option, but they would still have to be kept in step with the table by hand.

The new cases run as a parameterised suite, JoinedSongs, instead of a loop in one test. A failed assertion in one pair then does not hide the other two, and each pair gets a readable name such as cbr128Thencbr192. SongPair holds two Setting values by copy, which keeps the parameter copyable for the test framework. It also gets its own PrintTo, because Setting already has one to keep test listings stable, and a raw dump of a struct with pointers would vary between runs.

The join is called without a style. Join works gaplessly whenever the two files are not both the standard stream, so these pairs must come out as "joined.mp3" without being asked to. The test first checks that isStandardOnly is false, so the reason for the gapless path is stated in the test. Passing a gapless style explicitly would hide a regression in that automatic choice, especially for the two pairs that contain cbr128.

The loaded result should have as many audio frames as both songs together, the first song's delay and the second song's padding. It must also not count as standard, since its frames do not all run at the constant rate. That last check matters most when cbr128 comes first, because the stream then begins like a standard one and an editor that judged by the start alone would show a wrong length.

The playing length needs care, because a join of two songs is longer than the sum of what each plays alone. The first song's padding and the second song's delay now lie in the middle and are played. Take two songs of 282 frames with 1152 samples each, a delay of 576 and a padding of 1200. Each plays 323088 samples alone, while the joined stream has 649728 samples less 576 and 1200, which is 647952. The sum in the test, 323088 plus 1200 plus 576 plus 323088, gives the same number. Expecting only 646176 would be wrong, and the comment beside the check says why.

Counts alone cannot prove that the right frames were written, so the test also compares bytes. It takes the range from audioStart to end in each source and in the output, and expects the output's range to equal the two source ranges one after the other. That excludes the header frame, which Join has to rewrite. Where the metadata library is available, its reader confirms the frame count and byte size in the written header, so the figures do not rest solely on the program's own parser.

Where ffmpeg is installed, the joined file must decode without complaint to exactly the stated number of samples, and its beginning must equal the first song decoded alone. I require the first song to decode to more than zero samples, since an empty result would make the prefix comparison meaningless. I do not compare the tail with the second song's own decode: the decoder carries state over from the first song into the start of the second, and demanding bit equality there would test the decoder more than the join.

The guards follow the pattern already used here: without sox and lame the test is skipped, and without ffmpeg only the decoding checks are skipped, after the header and byte checks have run. The refusal test keeps its three songs, its pairs and its expected messages. The two tests that used Settings[1] still encode the 128 kbit/s song, as the "cbr128.mp3" they read right afterwards shows. The one new include is the standard string_view header, which the lookup's parameter needs.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -82,6 +83,16 @@
     {"shine", "-r 44100 -c 2", "", "-c:a libshine -b:a 128k"},
 };
 
+// The setting of that name, for tests that need a certain song; a name that
+// the table lacks does not compile.
+consteval const Setting& settingNamed(std::string_view name)
+{
+    for (const Setting& setting : Settings)
+        if (setting.name == name)
+            return setting;
+    throw "no setting of that name";
+}
+
 // The settings whose files are the standard stream: every frame 128 kbit/s,
 // 44.1 kHz, two channels, no CRC (shine's included, behind ffmpeg's tag).
 bool makesStandardStream(const Setting& setting)
@@ -323,6 +334,86 @@
 INSTANTIATE_TEST_SUITE_P(Lame, EncodedSongs, testing::ValuesIn(Settings),
                          [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// --- two different songs in one file -------------------------------------------------
+
+namespace {
+
+// Two songs of one format, each encoded in its own way.
+struct SongPair {
+    Setting first;
+    Setting second;
+};
+
+std::string nameOf(const SongPair& songs) { return std::string(songs.first.name) + "Then" + songs.second.name; }
+void PrintTo(const SongPair& songs, std::ostream* out) { *out << nameOf(songs); }
+
+constexpr SongPair SongPairs[] = {
+    // The standard stream in front of another stream, and behind one.
+    {settingNamed("cbr128"), settingNamed("cbr192")},
+    {settingNamed("v2"), settingNamed("cbr128")},
+    {settingNamed("v0"), settingNamed("abr")},
+};
+
+class JoinedSongs : public testing::TestWithParam<SongPair> {};
+
+}  // namespace
+
+TEST_P(JoinedSongs, KeepEveryFrameUnderOneTruthfulHeader)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "sox and lame are needed to make the songs";
+    TempFolder folder;
+    ASSERT_TRUE(encode(folder, GetParam().first));
+    ASSERT_TRUE(encode(folder, GetParam().second));
+    const std::string firstName = std::string(GetParam().first.name) + ".mp3";
+    const std::string secondName = std::string(GetParam().second.name) + ".mp3";
+    CopyBuffer buffer = makeCopyBuffer();
+    FilePair pair;
+    ASSERT_TRUE(pair.load(folder.path(), firstName, secondName).loaded);
+    EXPECT_FALSE(pair.isStandardOnly());
+    const MpegStream first = *pair.file(0)->frames;
+    const MpegStream second = *pair.file(1)->frames;
+    // Gapless without being asked, as the two are not both the standard stream.
+    ASSERT_TRUE(runJoin(pair, "joined", false, buffer).succeeded());
+    pair.close();
+
+    const StreamLoadResult load = loadStream(folder.path(), "joined.mp3");
+    ASSERT_TRUE(load.file) << load.error;
+    EXPECT_FALSE(load.file->isStandard());
+    const MpegStream& joined = *load.file->frames;
+    ASSERT_TRUE(joined.hasInfoHeader());
+    EXPECT_EQ(joined.audioFrames, first.audioFrames + second.audioFrames);
+    EXPECT_EQ(joined.delay(), first.delay());
+    EXPECT_EQ(joined.padding(), second.padding());
+    // The first song's padding and the second one's delay now lie inside, and are played.
+    EXPECT_EQ(joined.playingSamples(),
+              first.playingSamples() + first.padding() + second.delay() + second.playingSamples());
+    const auto audioOf = [&folder](const std::string& file, const MpegStream& stream) {
+        return slice(folder.read(file), static_cast<std::size_t>(stream.audioStart),
+                     static_cast<std::size_t>(stream.end - stream.audioStart));
+    };
+    EXPECT_EQ(audioOf("joined.mp3", joined), concat({audioOf(firstName, first), audioOf(secondName, second)}));
+#ifdef KELBRIN_HAVE_TAGLIB
+    TagLib::MPEG::File mpeg((folder / "joined.mp3").c_str());
+    ASSERT_TRUE(mpeg.isValid() && mpeg.audioProperties() && mpeg.audioProperties()->xingHeader());
+    EXPECT_EQ(mpeg.audioProperties()->xingHeader()->totalFrames(), static_cast<unsigned>(joined.audioFrames));
+    EXPECT_EQ(mpeg.audioProperties()->xingHeader()->totalSize(),
+              folder.read("joined.mp3").size() - static_cast<std::size_t>(load.file->dataOffset));
+#endif
+
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to decode the joined songs";
+    const Decoded alone = decode(folder / firstName);
+    const Decoded played = decode(folder / "joined.mp3");
+    ASSERT_GT(alone.samples, 0);
+    EXPECT_TRUE(played.clean);
+    EXPECT_EQ(played.samples, joined.playingSamples());
+    EXPECT_EQ(slice(played.pcm, 0, alone.pcm.size()), alone.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, JoinedSongs, testing::ValuesIn(SongPairs),
+                         [](const testing::TestParamInfo<SongPair>& info) { return nameOf(info.param); });
+
 // --- streams made by hand ------------------------------------------------------------
 
 namespace {
@@ -437,9 +528,9 @@
     if (!haveTools())
         GTEST_SKIP() << "sox and lame are needed to make the songs";
     TempFolder folder;
-    ASSERT_TRUE(encode(folder, Settings[10]));   // mono
-    ASSERT_TRUE(encode(folder, Settings[7]));    // -V 2, stereo
-    ASSERT_TRUE(encode(folder, Settings[4]));    // MPEG 2
+    ASSERT_TRUE(encode(folder, settingNamed("mono")));
+    ASSERT_TRUE(encode(folder, settingNamed("v2")));
+    ASSERT_TRUE(encode(folder, settingNamed("mpeg2")));
     CopyBuffer buffer = makeCopyBuffer();
     FilePair pair;
     ASSERT_TRUE(pair.load(folder.path(), "v2.mp3", "mono.mp3").loaded);
@@ -484,7 +575,7 @@
     if (!haveTools())
         GTEST_SKIP() << "sox and lame are needed to make the song";
     TempFolder folder;
-    ASSERT_TRUE(encode(folder, Settings[1]));
+    ASSERT_TRUE(encode(folder, settingNamed("cbr128")));
     const Bytes song = folder.read("cbr128.mp3");
     constexpr std::size_t InfoFrame = 417;
     constexpr std::size_t CutBytes = 3 * 16'000;
@@ -545,7 +636,7 @@
     if (!haveTools() || !run("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1"))
         GTEST_SKIP() << "sox and lame make the song, mutagen reads the parts' headers";
     TempFolder folder;
-    ASSERT_TRUE(encode(folder, Settings[1]));
+    ASSERT_TRUE(encode(folder, settingNamed("cbr128")));
     ASSERT_NEAR(static_cast<double>(mutagenMilliseconds(folder / "cbr128.mp3")), SongSeconds * 1000, 60);
     CopyBuffer buffer = makeCopyBuffer();
     // Parts that end inside the 417-byte header frame, and just behind it.
